Tidy how the brokering technology's registration is put together, without changing what it registers. Today the supplier INSERT statement is written out twice, word for word, so a change to its column list has to be made in both places. The shop sample and the fixed fields of the registration are filled in one assignment at a time on a default-constructed local, although the offer and order samples beside them already name their fields in an initializer. State the statement once and build those values in the same style. The rows inserted, the shop sample and the registered fields must stay the same.

The supplier function runs two `db::exec` calls, and each carries its own copy of the same `INSERT INTO RFurnizori` text. The comment above the first call says that the values are bound by position and must follow the column list. That rule covers both calls, but the second column list stands apart from the comment. If someone adds or reorders a column in one copy only, the two rows are written by different statements, and nothing in the function points that out.

The second awkwardness is how the structures are filled. `shop()` default-constructs a `ShopSample`, assigns `subcontract`, `columns` and `jobs` through the `s.` prefix and returns it. `registerBrokering()` does the same with `r.code`, `r.sheet` and `r.samples.priceRows`, and it sets `r.shop` only just before `enrol`, after the long order script. The offer and order samples already use designated initializers, so one short file has two styles for the same job.

For the statement, I keep the text in a local `insertRow` and pass it to both calls. A small lambda taking the code and the name would also work, but it hides the value list that the comment about positional binding refers to. A single INSERT with two value groups would change what is sent to the database, from two statements to one. That is more than a tidy-up should do, since `db::setStatementWatcher` lets tests see every statement this layer sends. With the shared string, both calls keep their own value lists and the text sent is character for character the same.

For the shop sample, `shop()` returns a braced initializer that names `subcontract`, `columns` and `jobs`. `ShopSample` is a plain aggregate that declares these members in that order, which designated initializers require. The members I leave out behave as they do now: `equipment` and `machine` are empty strings and `material` is 0 from its default member initializer. The existing comment about defaults therefore stays true. I also put each column pair on a line of its own, so that the columns read like the job list below them.

For the registration, I name `code`, `sheet`, `samples` and `shop` when `r` is created, again in the order `Registration` declares them. The offer and order scripts stay as separate assignments, because nesting them would only indent long step lists further and bury the comments that explain them. One detail moves: `shop()` now runs before the two scripts are assigned instead of after them. It only builds and returns a value and reads nothing from `r`, so the order makes no difference. The comment before `enrol` still holds, because every field is set by then.

Take company "01" and year "2024" as an example. Under the present lines, the second call sends the INSERT with "01", "2024", "zz" and "Alt furnizor", and under the new lines it sends the same text with the same four values in the same order. For the shop sample, the present lines give `subcontract` 0.8, `material` 0, six columns from `nr_furn` to `furnizor1`, and two jobs at places 20 and 21. The new lines give exactly those values in the same order.

There are two edge cases to consider. The literals inside `columns` and `jobs` still convert to `QString` through the same element types, because the vectors are still built from braced lists of `ShopColumn` and `ShopJob`. The omitted `Registration` members, such as `labour`, `materials` and `labourWindow`, remain empty functions, just as they are on a default-constructed object. The offer and order samples already leave out members of `SampleSheet` in this way, so the build probably accepts the new initializers under its present warning settings.

No other file has to change, because `registerBrokering()` keeps its signature and `enrol` receives the same content. A test worth having looks up "INT" with `registered` and checks the 0.8 share, the six column pairs in order and the two job places. It can also call `samples.priceRows` under a statement watcher and expect two INSERT statements with identical text, carrying the codes "F2" and "zz". Such a test should pass both before and after this work, which is the right property for a refactoring.

@@ -20,9 +20,11 @@
 void supplierRows(const QString& company, const QString& year)
 {
     // The values are bound by position, so their order must follow the column list.
-    db::exec("INSERT INTO RFurnizori (societate, ex_fin, furnizor, denumire) VALUES (?, ?, ?, ?)",
+    const QString insertRow =
+        QStringLiteral("INSERT INTO RFurnizori (societate, ex_fin, furnizor, denumire) VALUES (?, ?, ?, ?)");
+    db::exec(insertRow,
              {company, year, "F2", "Agende Design SA"});
-    db::exec("INSERT INTO RFurnizori (societate, ex_fin, furnizor, denumire) VALUES (?, ?, ?, ?)",
+    db::exec(insertRow,
              {company, year, "zz", "Alt furnizor"});
 }
 
@@ -31,28 +33,36 @@
 ShopSample shop()
 {
     using enum ShopValue;
-    ShopSample s;
     // Only the subcontract share is set here; material, equipment and machine keep their defaults.
-    s.subcontract = 0.8;
-    // Pairs each column of the row with the kind of value it gets; the bare names come from
-    // ShopValue through the using enum above.
-    s.columns = {{"nr_furn", One}, {"furn1_pret", UnitCost}, {"furn1_proc", Markup}, {"furn1_val", Subcontract},
-                 {"furn1_den", SupplierName}, {"furnizor1", SupplierCode}};
-    s.jobs = {
-        {20, "Sepci brodate", "0", "Bumbac", "0", "0", "", 20, 500, 12, 30},
-        {21, "Banner PVC", "4+0", "PVC 510 g/mp", "rola 3,2 m", "300x100 cm", "", 1, 10, 150, 600},
+    return {
+        .subcontract = 0.8,
+        // Pairs each column of the row with the kind of value it gets; the bare names come from
+        // ShopValue through the using enum above.
+        .columns = {
+            {"nr_furn", One},
+            {"furn1_pret", UnitCost},
+            {"furn1_proc", Markup},
+            {"furn1_val", Subcontract},
+            {"furn1_den", SupplierName},
+            {"furnizor1", SupplierCode},
+        },
+        .jobs = {
+            {20, "Sepci brodate", "0", "Bumbac", "0", "0", "", 20, 500, 12, 30},
+            {21, "Banner PVC", "4+0", "PVC 510 g/mp", "rola 3,2 m", "300x100 cm", "", 1, 10, 150, 600},
+        },
     };
-    return s;
 }
 
 }  // namespace
 
 void registerBrokering()
 {
-    Registration r;
-    r.code = QStringLiteral("INT");
-    r.sheet = &brokeringSheet;
-    r.samples.priceRows = &supplierRows;
+    Registration r{
+        .code = QStringLiteral("INT"),
+        .sheet = &brokeringSheet,
+        .samples = {.priceRows = &supplierRows},
+        .shop = shop(),
+    };
     // The steps are an ordered list. The second supplier is picked as "Alt furnizor" and then
     // given its own name in TxtIntFurDen_2, the one named on the row.
     r.samples.offer = {.shown = true,
@@ -68,7 +78,6 @@
                        .steps = {{"TxtIntCant", "1200"}, {"CmbIntFur", "3"}, {"CmbIntFurDen_1", "Hartie Import SRL"},
                                  {"TxtIntFurPret_1", "0.85"}, {"TxtIntFurPr_1", "15"}, {"CmbIntFurDen_2", "Agende Design SA"},
                                  {"TxtIntFurPret_2", "2.1"}, {"TxtIntFurPr_2", "20"}, {"CmbIntCli", "Client final"}}};
-    r.shop = shop();
     // The registration is moved away, so every field must be set before this call and r not used
     // after it.
     enrol(std::move(r));
